The batch output tests claim more than they check. A machine without python3 skips the CSV comparison together with the JSON one, although reading the CSV needs no python3. Where the comparison does run, it looks only at the frequency at the start of a CSV row, so a wrong composition or affected entry passes, and so do surplus rows at the end. The graph test says the SVG ends with its closing tag but accepts that tag anywhere. We want the CSV's frequency, composition by ID, affected entries and row count checked without python3, and the SVG's end really checked.

The program's output is not in question here; the tests are. `JsonAndCsvHoldTheProductsOfTheTabSeparatedList` and the graph test both have comments that promise a check the code does not make. A test like that is worse than a missing one, because a reader trusts the comment and looks no further. I want the assertions to become as strong as the words beside them.

The first weakness is the skip. The test starts by running `python3 -c pass` and calls `GTEST_SKIP()` when that fails. The script is needed only to read the JSON, but the CSV comparison sits further down in the same test body, so it is skipped too. On a machine without python3, a broken CSV list therefore goes unnoticed by this comparison, although the CSV part is plain C++ that could run anywhere.

The second weakness is how little of a CSV row is examined. The loop compares `csvLine.substr(0, cells[0].size() + 1)` with `cells[0] + ","`, which covers the frequency and the comma after it. Take a TSV row with frequency 449.00000, composition `2 x [1] - 1 x [2]` and affected entries `[1],[3]`. A CSV row that starts with `449.00000,` and then gives the composition as `2 x [2] - 1 x [1]` passes today, because the comparison stops after ten characters. With the new check the fourth field differs from `cells[3]` and the test fails.

The third weakness is the row count. The comment says there must be one CSV row per TSV row, but the loop is driven by the TSV and reads one CSV line each time round. That catches a CSV that is too short, because `ASSERT_TRUE(std::getline(csv, csvLine))` fails. It does not catch one that is too long. If the TSV has eight rows and the CSV has nine, the loop ends after eight and the ninth is never read. One further `std::getline` after the loop, which is expected to fail, closes that gap.

I could keep one test and make only the JSON half conditional on python3. That would put the whole script section inside an `if`, or move the TSV loop in front of it, and a run without python3 would still be reported as skipped even though half of it had passed. Two tests with their own names say plainly which format was checked and which was not. So the CSV comparison becomes `CsvHoldsTheProductsOfTheTabSeparatedList`, and the existing test, now about the JSON alone, becomes `JsonHoldsTheProductsOfTheTabSeparatedList`.

Both tests must list the same products, so they need the same options, `--orders 3,5 --filter all`. Today these live in a local vector and a lambda called `run`. I move them into a small function, `RunList`, which puts the shared options in front of each run's own, exactly as the lambda does. Splitting a TSV line into cells is also needed twice now, so it becomes `TsvCells`. The JSON run keeps its two threads while the TSV run keeps the default, so that part of the comparison is not lost.

To compare more than the first field I have to read a CSV row properly. Splitting at every comma is wrong: the affected entries `[1],[3]` contain a comma, so `CsvField` puts them in quotes, and a naive split would give `"[1]` and `[3]"` as two cells. `CsvCells` therefore tracks whether it is inside quotes, splits only at commas outside them, and drops the quotes around a field. For `449.00000,"[1],[3]"` it returns two cells, `449.00000` and `[1],[3]`. A doubled quote inside a quoted field becomes one quote, so `"say ""hi"""` gives back `say "hi"`.

The alternative is to build the expected row by passing each TSV cell through `CsvField` and comparing the text. That is shorter, but it uses the program's own quoting function, probably the same one the writer uses, to judge the program's output, so a quoting fault could hide on both sides. Reading the row independently also shows that another program can recover the values, which is the purpose of a machine-readable format.

I compare the columns that the JSON test already relies on: the frequency, the composition by ID in cell 3 and the affected entries in cell 4. The CSV is declared to have the same columns as the TSV, so the indices carry over. The JSON comparison already requires those two TSV cells to read exactly as the script rebuilds them, so I know they carry no padding. The frequency is padded in the TSV, and the CSV test strips that padding just as the JSON test does. I leave the remaining columns alone, because padding there would still have to be checked before an exact comparison is fair.

The existing prefix check on the frequency stays as well. It is stricter in one respect than the parsed field would be, because it requires the frequency to be unquoted, and a parsed cell no longer shows whether it had quotes. The check on the start of the heading, `Frequency (MHz),Order,Com`, moves along unchanged. The CSV test gets its own guard that more than five rows were compared, so that two empty lists cannot pass. The line end needs a little care: `std::getline` removes the LF and leaves the CR, which stays in the last field. The columns I compare come before the last one, so the CR does not disturb them.

The graph test has the same kind of mismatch. Its comment says the document ends with `</svg>` and a newline, yet that text is just another fragment passed to `document.find`. A file ending in `</svg>\n` followed by a second copy of the legend passes today, since the fragment is found at some position. With `ends_with` on the whole document the same file fails, while a file whose last characters are `</svg>\n` passes as before. The remaining fragments are still looked for anywhere, and the comment now says only that.

Some comments have to follow the code. The note about stripping the frequency's leading spaces mentions the unpadded CSV cell, which no longer belongs in the JSON test, and the remark about both headings now applies to the CSV test. The comment above the JSON test also gains the affected entries, which the script already prints and the test already compares.

The things to pin down are therefore a wrong field in the middle of a CSV row, a surplus CSV row and text after the closing SVG tag. I add `SCOPED_TRACE(line)` in the CSV loop so that a failure names the TSV row it concerns, because two differing compositions alone do not say where to look. `ends_with` on `std::string` needs C++20, which the program's headers already require with their defaulted `operator==`. The change stays within the tests, so users of the program see no difference.

@@ -24,6 +24,41 @@
     return out.str();
 }
 
+// The runs compared with each other share these options so that they list the same products; the
+// options of each run follow them.
+std::string RunList(std::vector<std::string> more) {
+    const std::vector<std::string> options = {"--orders", "3,5", "--filter", "all"};
+    more.insert(more.begin(), options.begin(), options.end());
+    return RunToText(more);
+}
+
+std::vector<std::string> TsvCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream split(line);
+    for (std::string cell; std::getline(split, cell, '\t');)
+        cells.push_back(cell);
+    return cells;
+}
+
+// Splits one CSV row at the commas outside quotes. The quotes around a field come off and a
+// doubled quote becomes one. A CR left from the line end stays in the last field.
+std::vector<std::string> CsvCells(const std::string& row) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (quoted && row[i] == '"' && row.substr(i + 1, 1) == "\"") {
+            cells.back() += row[i++];
+        } else if (row[i] == '"') {
+            quoted = !quoted;
+        } else if (row[i] == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += row[i];
+        }
+    }
+    return cells;
+}
+
 TEST(BatchOutput, QuotingOfCsvAndJsonTexts) {
     struct Case {
         std::string text, csv, json;
@@ -41,25 +76,52 @@
     }
 }
 
-// The JSON parses, and each product gives back the TSV row's frequency and composition by ID.
-TEST(BatchOutput, JsonAndCsvHoldTheProductsOfTheTabSeparatedList) {
+// Each CSV row gives back the TSV row's frequency, composition by ID and affected entries. This
+// needs no python3, so it also runs where the JSON check is skipped.
+TEST(BatchOutput, CsvHoldsTheProductsOfTheTabSeparatedList) {
+    std::istringstream tsv(RunList({}));
+    std::istringstream csv(RunList({"--format", "csv"}));
+    std::string line;
+    std::string csvLine;
+    // Both first lines are headings and are read off before the rows are compared; only the CSV
+    // heading's start is checked.
+    std::getline(tsv, line);
+    std::getline(csv, csvLine);
+    EXPECT_EQ(csvLine.substr(0, 25), "Frequency (MHz),Order,Com");
+    int rows = 0;
+    while (std::getline(tsv, line)) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> cells = TsvCells(line);
+        ASSERT_GE(cells.size(), 5U);
+        cells[0].erase(0, cells[0].find_first_not_of(' '));
+        ASSERT_TRUE(std::getline(csv, csvLine));
+        // Each CSV row must start with the same frequency followed directly by a comma, unquoted
+        // and unpadded.
+        EXPECT_EQ(csvLine.substr(0, cells[0].size() + 1), cells[0] + ",");
+        const std::vector<std::string> fields = CsvCells(csvLine);
+        ASSERT_GE(fields.size(), 5U);
+        EXPECT_EQ(fields[3], cells[3]);
+        EXPECT_EQ(fields[4], cells[4]);
+        ++rows;
+    }
+    EXPECT_FALSE(std::getline(csv, csvLine)) << "CSV row without a TSV row: " << csvLine;
+    // Guards against both lists being empty.
+    EXPECT_GT(rows, 5);
+}
+
+// The JSON parses, and each product gives back the TSV row's frequency, composition by ID and
+// affected entries.
+TEST(BatchOutput, JsonHoldsTheProductsOfTheTabSeparatedList) {
     // std::system returns nonzero when python3 cannot be started, so the JSON check is skipped
     // rather than failed.
     if (std::system("python3 -c pass") != 0) {
         GTEST_SKIP() << "no python3 to read the JSON";
     }
-    // All three runs share these options so that they list the same products; run puts them in
-    // front of each run's own options.
-    const std::vector<std::string> options = {"--orders", "3,5", "--filter", "all"};
     testing::TemporaryFolder folder;
     const std::string dir = folder.path().string();
-    const auto run = [&](std::vector<std::string> more) {
-        more.insert(more.begin(), options.begin(), options.end());
-        return RunToText(more);
-    };
     // The JSON run uses two threads while the TSV run uses the default, so the comparison also
     // requires threading to leave the products and their order unchanged.
-    std::ofstream(dir + "/out.json") << run({"--format", "json", "--threads", "2"});
+    std::ofstream(dir + "/out.json") << RunList({"--format", "json", "--threads", "2"});
     // For each product the script prints frequency|composition|affected entries. The composition
     // is rebuilt from the signed coefficients, for example 2 on entry 1 and -1 on entry 3 gives "+
     // 2 x [1] - 1 x [3]"; [2:] drops the leading "+ ", leaving "2 x [1] - 1 x [3]". The affected
@@ -80,33 +142,21 @@
               0);
     const std::string fromJson = testing::ReadBytes(listed);
 
-    std::istringstream tsv(run({}));
-    std::istringstream csv(run({"--format", "csv"}));
+    std::istringstream tsv(RunList({}));
     std::string line;
-    std::string csvLine;
     std::string expected;
-    // Both first lines are headings and are read off before the rows are compared; only the CSV
-    // heading's start is checked.
+    // The first line is the heading and is read off before the rows are compared.
     std::getline(tsv, line);
-    std::getline(csv, csvLine);
-    EXPECT_EQ(csvLine.substr(0, 25), "Frequency (MHz),Order,Com");
     int rows = 0;
     while (std::getline(tsv, line)) {
-        std::vector<std::string> cells;
-        std::istringstream split(line);
-        for (std::string cell; std::getline(split, cell, '\t');)
-            cells.push_back(cell);
+        std::vector<std::string> cells = TsvCells(line);
         ASSERT_GE(cells.size(), 5U);
         // The TSV pads the frequency with leading spaces; stripping them lets it match the
-        // script's '%.5f' text and the unpadded CSV cell.
+        // script's '%.5f' text.
         cells[0].erase(0, cells[0].find_first_not_of(' '));
         // TSV cells 3 and 4 must read exactly as the script rebuilds the composition and the
         // affected entries from the JSON.
         expected += cells[0] + "|" + cells[3] + "|" + cells[4] + "\n";
-        ASSERT_TRUE(std::getline(csv, csvLine));
-        // Each CSV row must start with the same frequency followed directly by a comma, unquoted
-        // and unpadded. There must also be one CSV row per TSV row.
-        EXPECT_EQ(csvLine.substr(0, cells[0].size() + 1), cells[0] + ",");
         ++rows;
     }
     // Guards against both lists being empty, in which case the equality below would pass with
@@ -135,12 +185,12 @@
     const std::string document = testing::ReadBytes(svg);
     for (const char* part :
          {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"400\"",
-          ">A&amp;B</text>", " 3rd Order </text>", "stroke=\"#ff0000\"", "stroke=\"#00ff00\"",
-          "</svg>\n"}) {
-        // Each fragment is looked for anywhere in the file, so their order is not checked; only
-        // that the document ends with "</svg>" and a newline.
+          ">A&amp;B</text>", " 3rd Order </text>", "stroke=\"#ff0000\"", "stroke=\"#00ff00\""}) {
+        // Each fragment is looked for anywhere in the file, so their order is not checked.
         EXPECT_NE(document.find(part), std::string::npos) << part;
     }
+    // Only a newline may follow the closing tag.
+    EXPECT_TRUE(document.ends_with("</svg>\n"));
 }
 
 } // namespace
